When a dash access point turns out to belong to a different dash, the automatic download keeps polling it until the dash timeout runs out, 20 seconds by default, although the same wrong dash answers each time. The computer stays off its own network for that whole wait. The log then says that the dash did not respond, which is untrue; a cancelled wait gets the same message. A visit should leave early once the same wrong dash keeps answering. The log should name that dash, and report a cancellation as a cancellation. A dash that is slow to wake up must still get the full timeout.

`waitForDash` is the step of `visit` between joining a dash network and listing its sessions. In each round it asks the candidates for their `DeviceInfo` and returns the first one that has an `stcpVersion`, has a host starting with `10.0.0.` and passes `identityMatches`. Anything else makes the loop move on to the next candidate. When the round ends without a match, the code looks at the deadline, pauses for `m_timing.dashPoll` and starts again.

The need comes from the way the loop treats every failure alike. A client that throws, a dash that has not yet given a protocol version and a dash that answers completely with the wrong identity all lead to the same result: nothing is remembered and the next round begins. The first two are good reasons to wait, because a dash that is waking up improves with time. The third is not, because a dash that has stated its serial does not turn into another dash a second later.

The cost is real, because the computer is on the access point during the wait. `HopTiming` defaults to a `dashTimeout` of 20 seconds and a `dashPoll` of 1 second. A network whose dash has been replaced therefore keeps the computer away from its usual network for about 20 seconds, and a later cycle that joins it again pays the same price.

The log hides the cause as well. `waitForDash` returns only a client pointer, so when that pointer is null `visit` prints that the dash did not respond within the timeout. That text is wrong when a dash answered and was refused. It is also wrong when the loop ended because `cancelled()` became true, possibly long before the stated number of seconds had passed.

I want the wait itself to tell a foreign dash from a silent one. The smallest form is a local object, `ForeignDashWatch`, that lives for one call of `waitForDash`. It is told about each refused identity and each unsettled candidate, and at the end of the round it says whether the evidence is sufficient. Nothing has to survive between visits, so no member of `AutoDownloader` is needed, and a later visit starts with a clean count.

Leaving at the first refusal would be simpler, but it is too hasty. The computer has just changed networks, and an answer may still come from a client that was talking to the previous access point, since those dashes probably share the same address. I therefore require the same foreign dash in three consecutive rounds, held in `foreignRoundLimit`. The limit is a constant in this file and not a new `HopTiming` field, because it expresses how much evidence is enough and is not a duration that someone would tune.

A round counts only when it is clear. If any candidate throws, or answers on the dash subnet without an `stcpVersion`, the promised dash may be behind that candidate, so the round is unclear and the count returns to zero. The same happens when two different foreign dashes answer in one round, and when no dash is refused at all, for example because the computer is not yet on the wanted network. In all these cases the deadline decides, as it does today.

An answer from a host outside `10.0.0.` needs separate treatment. Such a client is rejected now and stays rejected, but it says nothing about the dash of the joined network. It should neither count as a foreign dash nor make the round unclear. For this reason I test the host first when there is an answer, and the missing answer or missing version afterwards. The set of clients that can be returned is the same, since all the conditions must still hold before `identityMatches` is asked.

Take a network named `AiM-MYC6-6013123` whose only candidate answers at once from `10.0.0.1` with a protocol version and serial 6013999. Under the present code the refusals at 0, 1, 2 seconds and so on lead nowhere, and the wait ends at 20 seconds with the message that the dash did not respond in 20 s. Under the new code the rounds at 0, 1 and 2 seconds bring the count to three. The wait ends after about 2 seconds, and the message says that another dash answered and gives 6013999, followed by its name if it has one.

Now take the same network with a dash that needs 5 seconds to start. Its client throws in the first rounds, each of these rounds is unclear, and the count stays at zero. When the dash finally answers with serial 6013123, `identityMatches` accepts it and the client is returned just as it is today. If it never answers, the deadline ends the wait and the message about no response in 20 s keeps its present wording.

The failure message has to move out of `visit`, because only `waitForDash` knows which case occurred. The alternative is to return a reason together with the client, but that changes a signature declared in the header for the sake of one log line. `visit` still calls `finish()` and returns the unreachable summary, so the user's own connection, which also goes through `visit`, receives the same result, only sooner when the dash is the wrong one.

There are three outcomes to word. If a foreign dash was refused at some point in the wait, the error names the last one, even when the deadline ended the wait, since that is more useful than claiming silence. If none was refused, the existing text about the timeout stays. If the loop ends because the cycle was cancelled, an information line says that, because a cancellation is not an error of the dash.

The early exit sits beside the deadline test at the end of a round. A very short `dashTimeout` can therefore still end the wait before three rounds have passed, and a timeout of 0 still allows one round. A matching client found in any round is returned before the count is consulted, so a right dash is never lost to an earlier foreign one in the same round.

A test can pin this down with the fake clock and a client factory. A client with a wrong serial should end the visit after two pauses, with the network's name in `unreachable`. A client that is wrong twice and then right should still be accepted, and one that alternates between a wrong serial and an exception should last until the deadline. A cancelled wait should log the cancellation and not the timeout text. Existing checks on the returned summaries should hold, because the shape of the failure does not change.

@@ -12,7 +12,9 @@
 //
 // The dash found on a joined network must prove it is the dash the network name promises: an
 // address on the access point's own subnet, a protocol version from its greeting, and its serial
-// (or, without one, its name) matching the network name.
+// (or, without one, its name) matching the network name. When the same foreign dash keeps answering
+// instead, the visit gives the network up before the timeout: that dash will not become the
+// promised one, and the computer is off its own network for as long as the wait lasts.
 #include "dash/AiMSSID.h"
 #include "downloads/AutoDownloader.h"
 #include "downloads/DownloadsStore.h"
@@ -50,6 +52,65 @@
     for (auto it = failed.cbegin(); it != failed.cend(); ++it)
         items << u'"' + it.key() + QStringLiteral("\": ") + u'"' + it.value() + u'"';
     return u'[' + items.join(QStringLiteral(", ")) + u']';
+}
+
+// The rounds in a row in which one and the same foreign dash must answer before `waitForDash`
+// gives the network up. Right after a join an answer may still come from the network left behind,
+// so a single refusal does not decide.
+constexpr int foreignRoundLimit = 3;
+
+// Follows, over the rounds of one wait, the dashes refused because of their identity. A round
+// counts only when it is clear: one foreign dash answered and no candidate was left unsettled. Any
+// other round starts the count again, so a dash that is still waking up keeps the whole timeout.
+class ForeignDashWatch {
+public:
+    // A candidate gave no answer, or one without a protocol version: the promised dash may still
+    // be behind it.
+    void unsettled() { m_unclear = true; }
+
+    // A dash answered in full and is not the one the network name promises. The same dash may be
+    // met twice in a round; two different ones make the round unclear.
+    void refused(const DeviceInfo& info) {
+        const QString id = info.id();
+        if (m_inRound && *m_inRound != id) m_unclear = true;
+        m_inRound = id;
+        m_lastRefused = id;
+        if (!info.name.isEmpty()) m_lastRefused += QStringLiteral(" \"") + info.name + u'"';
+    }
+
+    // Closes the round and prepares the next one. True when the same foreign dash has now answered
+    // in `foreignRoundLimit` clear rounds in a row.
+    bool endRound() {
+        if (m_unclear) m_inRound.reset();
+        if (!m_inRound)
+            m_rounds = 0;
+        else
+            m_rounds = m_inRound == m_previous ? m_rounds + 1 : 1;
+        m_previous = m_inRound;
+        m_inRound.reset();
+        m_unclear = false;
+        return m_rounds >= foreignRoundLimit;
+    }
+
+    // The last dash refused in the whole wait, for the log: its id, then its name in quotes when it
+    // has one. Empty when none was refused.
+    const QString& lastRefused() const { return m_lastRefused; }
+
+private:
+    std::optional<QString> m_inRound;   // the foreign dash of the round under way
+    std::optional<QString> m_previous;  // that of the round before, when it was clear
+    bool m_unclear = false;
+    int m_rounds = 0;
+    QString m_lastRefused;
+};
+
+// Why a wait that was not cancelled ended without a dash. A refused dash is named even when the
+// deadline ended the wait, since "did not answer" would then be untrue.
+QString waitFailure(const ForeignDashWatch& foreign, double timeout) {
+    if (!foreign.lastRefused().isEmpty())
+        return QStringLiteral("outro dash respondeu: ") + foreign.lastRefused();
+    return QStringLiteral("dash não respondeu em ") + QString::number(qint64(timeout)) +
+           QStringLiteral(" s");
 }
 
 }  // namespace
@@ -280,8 +341,7 @@
     const std::shared_ptr<DashClient> client = co_await waiting;
     if (!alive) co_return unreachableSummary(network);
     if (!client) {
-        Log::net().error(QStringLiteral("modoA: HELLO erro (dash não respondeu em ") +
-                         QString::number(qint64(m_timing.dashTimeout)) + QStringLiteral(" s)"));
+        // `waitForDash` has already logged the reason: silence, a foreign dash or a cancellation.
         finish();
         co_return unreachableSummary(network);
     }
@@ -363,7 +423,9 @@
 }
 
 // Polls until a candidate passes all checks. A null client means that the deadline passed, the
-// cycle was cancelled, or the scanner or downloader is gone.
+// same foreign dash answered in `foreignRoundLimit` rounds in a row, the cycle was cancelled, or
+// the scanner or downloader is gone. The first three are logged here, because the caller cannot
+// tell them apart.
 QCoro::Task<std::shared_ptr<DashClient>> AutoDownloader::waitForDash(WiFiNetwork network) {
     const Alive alive(*this);
     std::shared_ptr<WiFiScanner> scanner = m_scanner;
@@ -372,6 +434,8 @@
     // gives one round unless the cycle is already cancelled, and a round begun just before the
     // deadline is allowed to finish.
     const Clock::TimePoint deadline = m_clock.now() + Clock::fromSeconds(m_timing.dashTimeout);
+    // Lives for this wait alone, so a later visit of the same network starts with a clean count.
+    ForeignDashWatch foreign;
     while (!cancelled()) {
         QCoro::Task<std::optional<QString>> reading = scanner->currentSSID();
         const std::optional<QString> current = co_await reading;
@@ -394,16 +458,32 @@
                 } catch (...) {
                 }
                 if (!alive) co_return std::shared_ptr<DashClient>();
-                if (!info || !info->stcpVersion || !info->host.startsWith(QLatin1String("10.0.0.")))
+                // An answer from outside the access point's subnet says nothing about the dash of
+                // this network, so it does not touch the count.
+                if (info && !info->host.startsWith(QLatin1String("10.0.0."))) continue;
+                if (!info || !info->stcpVersion) {
+                    foreign.unsettled();
                     continue;
+                }
                 if (identityMatches(*info, network.ssid)) co_return client;
+                foreign.refused(*info);
             }
         }
-        if (m_clock.now() >= deadline) co_return std::shared_ptr<DashClient>();
+        // The round is closed even when the computer was not on the wanted network: nothing was
+        // refused in it then, and the count starts again.
+        const bool foreignStays = foreign.endRound();
+        if (foreignStays || m_clock.now() >= deadline) {
+            Log::net().error(QStringLiteral("modoA: HELLO erro (") +
+                             waitFailure(foreign, m_timing.dashTimeout) + u')');
+            co_return std::shared_ptr<DashClient>();
+        }
         QCoro::Task<> waiting = pause(m_timing.dashPoll);
         co_await waiting;
         if (!alive) co_return std::shared_ptr<DashClient>();
     }
+    // Only a cancellation ends the loop by its condition. It is no failure of the dash, so it is
+    // not logged as an error.
+    Log::net().info(QStringLiteral("modoA: HELLO cancelado"));
     co_return std::shared_ptr<DashClient>();
 }
 
